The request fuzz target should notice when moving the block damages it. Today the page host switches between two pages and never clears the one it leaves. A field that a move fails to copy can therefore look right, because the page still holds it from earlier. A late write into the page the block has left also goes unnoticed. We want the target to abort when any named field differs between the old and the new block after a move, and when the abandoned page is written to afterwards. The existing checks must stay as they are.

`TPageHost` stands in for the daemon's memory files, and its `Move` is supposed to put the block into fresh memory. What it does is take `next = 1 - FCurrent`, let `copy` fill that page, and make it current. There are only two pages and neither is ever reset, so from the second move on the target page still contains the block as it was one move earlier. That is not fresh memory, and the difference hides exactly the kind of mistake a move can make.

`Signature` shows it well. Suppose `copy` forgets that field, and one input causes two moves starting from page 0. The first move leaves 0 in page 1, but the second returns to page 0, where 9999 has been sitting since before the first move. The check at the end of the input loads 9999, compares it with `DRAVIK_SIGNATURE` and is satisfied. Only an input that happens to end on page 1 would reveal the fault, so whether it is found depends on the parity of the moves.

Most other fields have it worse, because `Move` compares nothing at all. If `copy` drops `NCards` from a block that holds 4, the first move leaves 0 in the new page and `Move` carries on without complaint. The simulation promises that moving copies every field of the current block, and the fuzz target is a natural place to hold it to that on every move, whatever sequence of requests led there.

There is a second half to the same problem. The host contract says the old block stays mapped only until `Move` returns, so a write through a stale pointer after that would hit unmapped memory in the real daemon. Here the old page is ordinary memory inside the object, and the write lands there silently. The next move may then overwrite it, which removes the evidence.

I solve both with one rule: the page that is not in use always holds a known byte, `Filler`, which is 0xDD. The constructor fills page 1, and `Move` fills the page it leaves once the copy has been checked. Because the next move goes into that same page, every copy starts from filler instead of old contents. `CheckRetired` requires each byte of the unused page to be `Filler`; it runs at the start of each move, before `copy` can overwrite anything, and again at the end of each input.

Clearing to zero would be closer to a new memory file, but it is a weaker test. Nothing in this target writes the analog outputs directly, so `DACounts` is probably 0 throughout, and a copy that skipped it would look perfect on a zeroed page. With filler the skipped count reads 56797 against 0 and the run aborts. In the `NCards` example the comparison becomes 4 against 56797, and in the `Signature` example the very first move already fails with 9999 against 56797, without waiting for the end of the input.

For the comparison I go through the `Rtd` accessors field by field and do not use `memcmp` on the whole block. The copy deliberately leaves the reserved stretches alone, so after a correct move those bytes are still filler in the new page and need not match the old one; a byte comparison would reject good moves. `RequireSameFields` therefore lists the seven header fields, the six single fields of each card, and both count arrays for all channels. It has to run before the old page is filled, otherwise there would be nothing left to compare against.

Mapping and unmapping real pages for each move would also catch stale reads, which filler only makes likely to show up as odd values. It would cost system calls for every message that moves the block, and would tie the target to a platform interface it does not otherwise need. Scanning 4096 bytes per move and once per input is a modest cost by comparison. `Require` has to be declared ahead of the class, since the member functions now call it; its behaviour does not change, and neither do the reply checks. `<cstring>` is already included, so `std::memset` needs nothing new.

Correct code should pass as before: the generation still advances once per move, and the new block holds the same named fields. To confirm that the target has teeth, I would temporarily leave one field out of the copy, preferably one whose value is 0, and expect an abort at the first move. A deliberate store into the old block after `Move` returns should abort at the following move or at the end of the input, whichever comes first.

@@ -11,29 +11,64 @@
 
 namespace Wire = Platform::Wire;
 
-// Pages standing for the daemon's memory files; each move goes to the next.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Every named field of the one block is as in the other; the reserved stretches may differ.
+void RequireSameFields(TRTDBlock* a, TRTDBlock* b) {
+  Require(Rtd::Fscan(a).Load() == Rtd::Fscan(b).Load());
+  Require(Rtd::Mainsf(a).Load() == Rtd::Mainsf(b).Load());
+  Require(Rtd::State(a).Load() == Rtd::State(b).Load());
+  Require(Rtd::RunFlag(a).Load() == Rtd::RunFlag(b).Load());
+  Require(Rtd::CallBack(a).Load() == Rtd::CallBack(b).Load());
+  Require(Rtd::Signature(a).Load() == Rtd::Signature(b).Load());
+  Require(Rtd::NCards(a).Load() == Rtd::NCards(b).Load());
+  for (int card = 0; card < Rtd::CardCount; ++card) {
+    Require(Rtd::Port(a, card).Load() == Rtd::Port(b, card).Load());
+    Require(Rtd::ScanCount(a, card).Load() == Rtd::ScanCount(b, card).Load());
+    Require(Rtd::PulseCount(a, card).Load() == Rtd::PulseCount(b, card).Load());
+    Require(Rtd::DigInBits(a, card).Load() == Rtd::DigInBits(b, card).Load());
+    Require(Rtd::DigOutBits(a, card).Load() == Rtd::DigOutBits(b, card).Load());
+    Require(Rtd::ActivateFlag(a, card).Load() == Rtd::ActivateFlag(b, card).Load());
+    for (int channel = 0; channel < Rtd::ChannelCount; ++channel) {
+      Require(Rtd::ADCounts(a, card, channel).Load() == Rtd::ADCounts(b, card, channel).Load());
+      Require(Rtd::DACounts(a, card, channel).Load() == Rtd::DACounts(b, card, channel).Load());
+    }
+  }
+}
+
+// Pages standing for the daemon's memory files; each move goes to the other one. The page not in
+// use holds Filler, so that a field left out of a move and a write that comes after it both show.
 class TPageHost : public Sim::TBlockHost {
 public:
+  TPageHost() { std::memset(FPages[1], Filler, sizeof(FPages[1])); }
   TRTDBlock* Block() override { return reinterpret_cast<TRTDBlock*>(FPages[FCurrent]); }
   std::uint32_t Generation() const override { return FGeneration; }
   std::uint32_t Size() const override { return 4096; }
   Platform::TStatus Move(const std::function<void(TRTDBlock* to)>& copy) override {
+    CheckRetired();
     const int next = 1 - FCurrent;
-    copy(reinterpret_cast<TRTDBlock*>(FPages[next]));
+    TRTDBlock* to = reinterpret_cast<TRTDBlock*>(FPages[next]);
+    copy(to);
+    RequireSameFields(Block(), to);
+    std::memset(FPages[FCurrent], Filler, sizeof(FPages[FCurrent]));
     FCurrent = next;
     if (++FGeneration == 0) FGeneration = 1;
     return {};
   }
 
+  // The page that the block is not in must be as it was left: all Filler.
+  void CheckRetired() const {
+    for (const unsigned char byte : FPages[1 - FCurrent]) Require(byte == Filler);
+  }
+
 private:
+  static constexpr unsigned char Filler = 0xDD;
   alignas(4096) unsigned char FPages[2][4096] = {};
   int FCurrent = 0;
   std::uint32_t FGeneration = 1;
 };
-
-void Require(bool condition) {
-  if (!condition) std::abort();
-}
 
 // What every reply must be, whatever came in.
 void CheckReply(const Sim::TServiced& done, const TPageHost& host, std::uint32_t held) {
@@ -75,6 +110,8 @@
     const bool ok = Wire::DecodeRequest(data + at, Wire::MessageSize, request) == Wire::TResult::Ok;
     CheckReply(done, host, ok ? request.HeldGeneration : 0);
   }
+  // Nothing was written to the page that the last move left.
+  host.CheckRetired();
   // The driver's own fields stay the driver's.
   TRTDBlock* b = host.Block();
   Require(Rtd::Signature(b).Load() == DRAVIK_SIGNATURE);
